Benchmark runs that need a TLS certificate leave their temporary directory behind in /tmp, with the generated key and certificate inside, so repeated runs pile up litter. When the program ends normally, that directory should be gone, including when openssl fails to produce a certificate.

certificateDir() makes a fresh directory with mkdtemp under /tmp, has openssl write SSLKEY.PEM and SSLCERT.PEM into it, and keeps the path in a function-level static. Nothing there ever deletes the directory. The failure path is slightly worse: when openssl does not exit with 0, the lambda returns an empty string, so the path of a directory that already exists is lost.

The files have to outlive the call, because callers use the returned path afterwards and later calls get the same cached path. Deleting them at the end of one benchmark would therefore break the next one that asks. I tie the cleanup to the end of the program with a small static object, CertificateFiles, whose destructor removes the two files and then the directory. An explicit cleanup call in main would also work, but it would need access to a path that is local to this function, and calling certificateDir() to get it could create a certificate merely to delete it. The object keeps its own copy of the path, recorded just before openssl runs, so cleanup does not depend on what the lambda returns.

Take a directory /tmp/x/ as an example. If openssl succeeds, certificateDir() returns /tmp/x/ both now and afterwards. Today the directory and both files remain after exit, whereas with the destructor they are removed. If openssl fails, the result is an empty string in both cases. Today /tmp/x/ stays, while the new code still has its path and removes it, together with a key that may already have been written. removeFile counts ENOENT as success, so missing files are no obstacle. If mkdtemp itself fails, the recorded path stays empty and the destructor returns at once.

Status is nodiscard, and a failed removal at exit has no useful consequence for the figures, so I discard those results explicitly. A run killed by a signal skips static destructors and still leaves its directory, which I accept for a benchmark. I still have to check that no server child is reading the certificate at exit; each one probably ends with its own benchmark. A check should run a TLS benchmark once with a working openssl and once with a failing one, and confirm that no new directory remains in /tmp either time.

@@ -155,8 +155,22 @@
   ::_exit(0);  // connection threads may still run: no destructors
 }
 
+// The directory certificateDir() made, removed with the files in it when
+// the program ends.
+struct CertificateFiles {
+  std::string dir;  // ends in '/'; empty: nothing to remove
+  ~CertificateFiles() {
+    if (dir.empty()) return;
+    (void)platform::removeFile(dir + "SSLKEY.PEM");
+    (void)platform::removeFile(dir + "SSLCERT.PEM");
+    (void)platform::removeDirectory(dir);
+  }
+};
+
 // A self-signed certificate in a fresh directory, "" when openssl fails.
+// Made once; the directory lasts until the program ends.
 std::string certificateDir() {
+  static CertificateFiles files;
   static std::string dir = [] {
     char tmpl[] = "/tmp/veksms-bench-tls-XXXXXX";
     if (!::mkdtemp(tmpl)) return std::string();
@@ -170,6 +184,7 @@
               "-addext",  "subjectAltName=IP:127.0.0.1",
               "-keyout",  d + "SSLKEY.PEM",
               "-out",     d + "SSLCERT.PEM"};
+    files.dir = d;  // also when openssl fails: the directory exists already
     return platform::runProcess(o).exitedWith(0) ? d : std::string();
   }();
   return dir;
